In a low lane, the tape delay's side column still draws the wow/flutter display in whatever strip is left above the knobs, even a few pixels high. Leave the display and its card out when the strip is too low for a readable curve, including after a power toggle.

`layoutColumn` cuts the flutter row and the wow row from the bottom of the column and gives the rest to the display card, less a 5 px gap. The card height is clamped at 0 but has no useful minimum. The display's visibility there depends only on `isPowerOn()` once the unit is unfolded, so a strip of any height still gets a card shape and a visible display.

With a row height of 40, the rows and gaps take 87 px. A column 150 high leaves a card of 63 and a display of 61, which reads well. A column 95 high leaves a card of 8 and a display of 6, where the curve is just a smear between two rounded edges. I set the minimum display height to 12, so the 95 px column gets neither card nor visible display, while the 150 px column looks as it does today. With that row height, the display first appears at a column height of 101.

The layout alone cannot enforce this, because `updatePowerState` also sets the visibility, and switching the unit off and on would bring the sliver back. Both places therefore have to apply the same minimum. `updatePowerState` can read `display.getHeight()`, because the unfolded layout sets the display's bounds even when it hides the display. This avoids a new member to keep in step. Shrinking the knob rows to make room would be the other option, but the knobs are the controls people need, so the display should give way first.

In `layoutColumn` the visibility has to be decided after the card is measured, but I keep it ahead of `setBounds`, as it is now. Before the first layout the display has no height, so `updatePowerState` leaves it hidden until the layout shows it. A test should pin display heights of 11 and 12, a power cycle in a low column, and the display's return once the column grows while the unit is on and unfolded.

@@ -49,13 +49,18 @@
     display.toBehind (getControl (0));
 }
 
+// The least height in pixels at which the display's curve is still readable. In a lower strip the
+// display and its card are left out.
+constexpr int minDisplayHeight = 12;
+
 void FX_TapeDlPnl::updatePowerState()
 {
     FX_DelayPnl::updatePowerState();
     const bool on = isPowerOn();
-    // Same rule as in layoutColumn: the display shows when the unit is both powered and unfolded.
-    // Both places apply it because power and layout can change separately.
-    display.setVisible (on && ! isFolded());
+    // Same rule as in layoutColumn: the display shows when the unit is both powered and unfolded
+    // and the last layout left it enough height. Both places apply it because power and layout can
+    // change separately.
+    display.setVisible (on && ! isFolded() && display.getHeight() >= minDisplayHeight);
     display.setEnabled (on);
 }
 
@@ -69,7 +74,7 @@
 
 // Cuts the column from the bottom up, and the display card gets what remains. With a row height of
 // 40 and a column 150 high, the flutter row takes 110 to 150, the wow knobs 68 to 108, and the
-// card 0 to 63.
+// card 0 to 63. When too little remains for a readable curve, the card is not drawn.
 void FX_TapeDlPnl::layoutColumn (juce::Rectangle<int> column, juce::Path& background)
 {
     if (isFolded())
@@ -77,7 +82,6 @@
         display.setVisible (false);
         return;
     }
-    display.setVisible (isPowerOn());
     const int t = theme->unitRowHeight;
     auto col = column;
     auto cut = [] (juce::Rectangle<int>& row, int w) { return row.removeFromLeft (juce::jmin (w, row.getWidth())); };
@@ -96,6 +100,11 @@
 
     // The display card over the rows, 5 px above the wow row.
     const juce::Rectangle<int> card (col.getX(), col.getY(), col.getWidth(), juce::jmax (0, col.getHeight() - 5));
-    fxlayout::addCard (background, card.toFloat(), theme->displayCornerRadius, true, true, true, true);
-    display.setBounds (card.reduced (1));
+    const auto inner = card.reduced (1);
+    const bool hasRoom = inner.getHeight() >= minDisplayHeight;
+    if (hasRoom)
+        fxlayout::addCard (background, card.toFloat(), theme->displayCornerRadius, true, true, true, true);
+    display.setVisible (isPowerOn() && hasRoom);
+    // Set even without room: updatePowerState reads the height from here.
+    display.setBounds (inner);
 }
